The CSV dialog tests repeat the same steps in several places. The header check box is looked up by its name in full in each test that needs it. Loops that clear a run of field boxes are written out four times, in two different ways. The number-stepping checks alternate between a step and a separate read of the text, and the import table spells out the same expected row twice. This hides what each case is about. Please make these cases short and consistent, with the same inputs, expected results and checks as today.

The tests here are sound, but several say the same thing at length. What a case changes in the dialog is the interesting part, and at present it sits inside lookups and loops. I want each case to state its change in a line or two and leave the mechanics in one place, next to the existing helpers such as `TypeNumber`.

The clearest repetition is the loop over field boxes. The export table has it twice, once starting at field 0 and once at field 2. The import table has it from 0, and the refused-file test has it from 2. The only thing that varies in meaning is the first field, so a helper that takes that index covers all four. I call it `ClearFieldsFrom`, because the name then says both what happens and where it begins.

The four loops do not use the same call, though. The export cases use `setChecked(false)`, while the import cases use `click()`. A click toggles, so it clears a box only if the box was ticked before. A reader of the import cases has to know the starting state to see that the loop clears anything, whereas `setChecked(false)` states the end result directly.

I therefore settle on `setChecked(false)` for the helper. For the import dialog this gives the same state, since the field-box test asserts that every field starts ticked. Take the import case with every box clear: six ticked boxes are each clicked today and end up clear, and `ClearFieldsFrom(dialog, 0)` leaves the same six boxes clear. In the refused-file test, starting at 2 clears username, password, url and notes, and leaves group and title ticked, exactly as the clicks do.

There is one real difference to weigh: `click()` also emits `clicked`, which `setChecked` does not. If the import dialog listened to `clicked`, the helper would bypass that path. The field-box test already ticks a box with `setChecked(true)` and then expects its number to be enabled, so the dialog follows the checked state and not the mouse click. What OK does with a clear box is probably read from that same state, since the dialog's header describes the field numbers as those of the ticked fields, with -1 for a clear one.

The header box is the second repetition. Its lookup, with the template argument and the object name, appears in the export case without a header, in the check of the import dialog's initial state, and in the import case that skips the header. `HeaderBox` returns the check box and leaves the action to the caller. That matters because the three uses differ: one clears the box, one reads it, and one clicks it.

I keep the `click()` in the header-skipped case instead of turning it into `setChecked(true)`. There is no loop to unify there, and keeping it means the import dialog is still operated through a click on one of its boxes. A helper that set the header to a given value would have been slightly shorter at two of the uses, but it would not serve the check that the box starts cleared, so returning the pointer is the better fit.

The stepping checks are the third place. They hold a `number` pointer, call `stepBy`, and then compare `number->text()` on the next line. The step and its result belong together, but they are spread over two statements, and the pointer is a second route to a box that `TypeNumber(dialog, 0, ...)` reaches by field index. `StepNumber` takes the dialog, the field and the step count, and gives back the resulting text, so each check becomes one line that reads as step and outcome.

The values stay as they are. The box for field 0 starts at 1, so a step of -5 has to give "1", both with the separate call and through `StepNumber(dialog, 0, -5)`. After 99 is typed, the first step of 1 gives "100" and a second step of 1 still gives "100". Those two lines look identical in the new form, which is intentional, because the second one is the check of the upper bound.

Putting a call with a side effect inside `EXPECT_EQ` deserves some care. The macro evaluates each argument once, so the box moves exactly one time per check. The order is also safe, because each expectation is a complete statement and the typing of 99 and of 123 remains in its own statement between them. The final check after typing 123 does not step at all, so it reads `Number(dialog, 0)->text()` directly and still expects "12".

The last repetition is in the import table. The lowercase row is written as a full `MakeEntry` call in the defaults case and again in the header-skipped case. With `upperRow` and `lowerRow` named above the table, the defaults case expects both rows and the header-skipped case expects only `lowerRow`. The relation between the two cases is then visible at once: skipping the header drops the first row and nothing else.

I do not extend those two names to the case with a 0 and a -1, because its entries have another group and an empty username, so they are different values and should be written out. The same goes for the case with every box clear, which expects an empty title and the title "1" under Import. Deriving such expectations from the named rows would mean computing them in the test, and a literal is easier to trust.

I also considered going further and merging the export and import tables into one shared runner. The two check different things: the export compares written bytes and the file name it proposes, while the import compares entries and whether the dialog stays open. A common runner would need options for each difference, and that would make a failing case harder to read. Small helpers remove the repetition without hiding any check.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What has to hold is that each case still reaches the same dialog state before OK is clicked: an empty export with every field cleared, two quoted fields without a header, the two entries under Import, and a refused file while only group and title are read. The comments that explain the two cases with every box clear stay with their cases, now above the entry, since the lambdas are short enough to fit on one line.

@@ -89,6 +89,28 @@
     QTest::keyClicks(edit, text);
 }
 
+QString StepNumber(QDialog& dialog, int field, int steps)
+{
+    // Gives the text after the step, so that a check names the step and its result together.
+    FieldNumberBox* number = Number(dialog, field);
+    number->stepBy(steps);
+    return number->text();
+}
+
+QCheckBox* HeaderBox(QDialog& dialog)
+{
+    // The export and the import dialog give their header box the same object name.
+    return dialog.findChild<QCheckBox*>(QStringLiteral("header"));
+}
+
+void ClearFieldsFrom(QDialog& dialog, int first)
+{
+    // Clears the box of field `first` and of every field after it, so 0 clears all six.
+    for (int field = first; field < EntryFieldCount; ++field) {
+        Tick(dialog, field)->setChecked(false);
+    }
+}
+
 // Runs the work where it is and notes its kind.
 class RecordingWork : public IBackgroundWork
 {
@@ -136,20 +158,13 @@
         {"defaults", [](QDialog&) {},
          "\"Group\",\"Title\",\"Username\",\"Password\",\"URL/Path\",\"Notes\"\r\n"
          "\"Email\",\"General\",\"Text\",\"pw\",\"\",\"\"\"Tip\"\"\"\r\n"},
-        {"every field box clear",
-         [](QDialog& dialog) {
-             // With all six fields cleared, the file is empty, with not even a header.
-             for (int field = 0; field < EntryFieldCount; ++field) {
-                 Tick(dialog, field)->setChecked(false);
-             }
-         },
-         ""},
+        // With all six fields cleared, the file is empty, with not even a header.
+        {"every field box clear", [](QDialog& dialog) { ClearFieldsFrom(dialog, 0); }, ""},
         {"no header, two fields, a delimiter of one character",
          [](QDialog& dialog) {
-             dialog.findChild<QCheckBox*>(QStringLiteral("header"))->setChecked(false);
-             for (int field = 2; field < EntryFieldCount; ++field) {
-                 Tick(dialog, field)->setChecked(false);
-             }
+             HeaderBox(dialog)->setChecked(false);
+             // Only group and title stay ticked.
+             ClearFieldsFrom(dialog, 2);
              auto* delimiter = dialog.findChild<QLineEdit*>(QStringLiteral("delimiter"));
              delimiter->clear();
              // Typing two characters leaves only ";" in the box, as the expected row shows.
@@ -214,7 +229,7 @@
     CDlgImportCSV dialog(entries, files);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import From CSV File"));
     // Unlike export, the import starts with the header box cleared.
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("header"))->isChecked());
+    EXPECT_FALSE(HeaderBox(dialog)->isChecked());
     for (int field = 0; field < EntryFieldCount; ++field) {
         EXPECT_TRUE(Tick(dialog, field)->isChecked());
         EXPECT_EQ(Tick(dialog, field)->text(), QStringLiteral("Field #"));
@@ -228,19 +243,15 @@
     Tick(dialog, 1)->setChecked(true);
     EXPECT_TRUE(Number(dialog, 1)->isEnabled());
 
-    FieldNumberBox* number = Number(dialog, 0);
     // Stepping clamps at the lower bound: 1 − 5 stays 1.
-    number->stepBy(-5);
-    EXPECT_EQ(number->text(), QStringLiteral("1"));
+    EXPECT_EQ(StepNumber(dialog, 0, -5), QStringLiteral("1"));
     // Typing 99 and stepping once gives 100, and the next step stays at the upper bound of 100.
     TypeNumber(dialog, 0, QStringLiteral("99"));
-    number->stepBy(1);
-    EXPECT_EQ(number->text(), QStringLiteral("100"));
-    number->stepBy(1);
-    EXPECT_EQ(number->text(), QStringLiteral("100"));
+    EXPECT_EQ(StepNumber(dialog, 0, 1), QStringLiteral("100"));
+    EXPECT_EQ(StepNumber(dialog, 0, 1), QStringLiteral("100"));
     TypeNumber(dialog, 0, QStringLiteral("123"));
     // Only two typed characters are kept, so "123" becomes "12".
-    EXPECT_EQ(number->text(), QStringLiteral("12"));
+    EXPECT_EQ(Number(dialog, 0)->text(), QStringLiteral("12"));
 }
 
 TEST_F(CsvDialogsTest, ImportMapsTheFieldsAsTheBoxesSay)
@@ -255,15 +266,12 @@
         std::vector<std::u16string> messages;
         std::vector<Entry> entries; // empty: the dialog stays open
     };
+    // The two rows as the default field numbers read them.
+    const Entry upperRow = MakeEntry(u"G", u"T", u"U", u"P", u"L", u"N");
+    const Entry lowerRow = MakeEntry(u"g", u"t", u"u", u"p", u"l", u"n");
     const ImportCase cases[] = {
-        {"defaults",
-         [](QDialog&) {},
-         {},
-         {MakeEntry(u"G", u"T", u"U", u"P", u"L", u"N"), MakeEntry(u"g", u"t", u"u", u"p", u"l", u"n")}},
-        {"header skipped",
-         [](QDialog& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("header"))->click(); },
-         {},
-         {MakeEntry(u"g", u"t", u"u", u"p", u"l", u"n")}},
+        {"defaults", [](QDialog&) {}, {}, {upperRow, lowerRow}},
+        {"header skipped", [](QDialog& dialog) { HeaderBox(dialog)->click(); }, {}, {lowerRow}},
         {"two non-numbers count as 0 twice",
          [](QDialog& dialog) {
              // Both texts read as 0, and two zeros count as duplicate numbers, while a single 0
@@ -282,14 +290,10 @@
          },
          {},
          {MakeEntry(u"Import", u"T", u"", u"P", u"L", u"N"), MakeEntry(u"Import", u"t", u"", u"p", u"l", u"n")}},
+        // With no field read, both rows give the same empty entry, and the second one is kept
+        // under the title "1".
         {"every box clear",
-         [](QDialog& dialog) {
-             // With no field read, both rows give the same empty entry, and the second one is kept
-             // under the title "1".
-             for (int field = 0; field < EntryFieldCount; ++field) {
-                 Tick(dialog, field)->click();
-             }
-         },
+         [](QDialog& dialog) { ClearFieldsFrom(dialog, 0); },
          {},
          {MakeEntry(u"Import", u""), MakeEntry(u"Import", u"1")}},
     };
@@ -323,9 +327,7 @@
     WriteFileBytes(good, "\"a\",\"b\"\r\n");
     files.choices = {bad, good};
     CDlgImportCSV dialog(entries, files);
-    for (int field = 2; field < EntryFieldCount; ++field) {
-        Tick(dialog, field)->click();
-    }
+    ClearFieldsFrom(dialog, 2);
     dialog.show();
     ClickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
